`FrequencyText::Group()` and `FrequencyText::PowerAt()` misread numbers that are not spelled as `Write()` spells them. `Group()` doubles the fraction of ".5" into ".5.5" and splits the exponent of "1e+06". `PowerAt()` reports the wrong power for digits behind a plus sign or a typographic minus, and it gives powers to exponent digits. A user would then see a garbled number or step the wrong digit. `Group()` should group just the digits of the whole part and the fraction. `PowerAt()` should accept either sign, and report no power when the number has an exponent. Texts of `Write()` must give the same answers as today.

Two functions split a number text into a whole part and a fraction, and each does it with an assumption that holds for the output of `Write()` but not for other number texts. `Group()` assumes that the first digit stands before the point and that everything behind it is digits. `PowerAt()` assumes that the only sign is an ASCII minus and that whatever ends the leading run is the decimal point. When an assumption fails, the function still returns a confident result, and that result is wrong.

In `Group()`, `first` is the position of the first digit and `end` is the position of the point. For ".5" with a "." point, `first` is 1 and `end` is 0, so the length passed to `mid()` is -1. `QString::mid()` takes that as "up to the end", so the whole part already becomes ".5". The function then appends the point and the fraction again, and the result is ".5.5". With a sign, "-.5" becomes "-.5.5" in the same way.

The exponent fails for a different reason. Without a point, `end` is the size of the text, so "1e+06" goes to `Grouped()` as a whole. `Grouped()` counts characters and does not check what they are. It therefore puts a blank before the third character from the end, and the result is "1e +06". The fraction has the same weakness: "1.5e-05" comes out as "1.5e- 05". Both texts are harder to read, and a reader of numbers may well refuse them.

`PowerAt()` collects digits, blanks and "-" as the whole part. In "+145.5 MHz" the loop stops at once, on the plus sign, so `point` is 0 and every digit counts as part of the fraction. The "1" then gets 6 - 1 = 5, although it stands for 10^8. The "5" behind the point gets 2, although it stands for 10^5. The typographic minus U+2212 has the same effect. `FrequencyField` asks `PowerAt()` about its current text, which probably includes what a user has typed and not yet committed, so a plus sign there is realistic.

An exponent misleads `PowerAt()` as well. In "1.5e6 Hz" the "6" counts as a second fraction digit and gets -2, although it stands for no power of frequency at all. The digits before the "e" are also wrong: the "1" gets 0, while in this number it stands for a million.

I want both functions to find the end of a run of characters in the same way, so I add a small template, `EndOfRun()`, built on `std::find_if_not`. Next to it go three predicates: `IsDigit()`, `IsPlace()` for a digit or a group blank, and `IsSign()` for the plus and both minus characters. One splitter for both functions would be neater on paper. It does not fit well, though, because `Group()` is told which character is the point, while `PowerAt()` has to infer it from the text.

In `Group()`, the number now begins at the first digit or at the point, whichever comes first. The whole part is the run of digits from there, and it may be empty. If the point follows, the run of digits behind it is the fraction. Everything after that is appended as it stands. ".5" therefore stays ".5", "1e+06" stays "1e+06", and "1.2345e+10" becomes "1.234 5e+10". `Grouped()` receives digits alone, which is what its counting needs, and I state that in its comment.

In `PowerAt()`, the signs join the whole part, so "+145.5 MHz" gives 8 for the "1" and 5 for the "5" behind the point. The character that ends the whole part opens a fraction only if it is not a letter. I test for a letter and not for "." or ",", because the point comes from the caller and may be another symbol in some locale. In "5 MHz" the run ends on the "M", so there is no fraction and the "5" still gets 6.

For the exponent I consider adding its value to the unit's power, which would give correct powers for the digits before the "e". That means parsing a signed integer that may be absurdly large, in a function whose declared purpose is texts of `Write()`. I prefer to return nothing as soon as digits stand behind the number. The return type already has room for that answer, and callers have to handle it today because a blank or the point gives it too. `PositionOf()` compares the result of `PowerAt()` with the wanted power, so it returns -1 for such texts without any change of its own.

Texts of `Write()` keep their answers. They contain digits, blanks, an optional "-", a point and a unit without digits, so the new check for trailing digits does not apply to them. For "145.500 000 MHz", `point` is 3 as before, and the "1" still gets 8. `Group()` likewise still turns "12500.125" into "12 500.125", and a text without any digit, such as "inf", comes back as it is.

The property that the fuzz test checks also has to survive: when `PowerAt()` gives a power for a position, `PositionOf()` must lead back to that position. It does, because each digit further to the right still gets a power exactly one lower than the digit before it, so no two digits share one. Returning nothing for a text with an exponent takes all of its digits out of that check at once.

Tests should pin down `Group()` for ".5", "-.5", "1e+06", "1.5e-05" and "1.2345e+10", with "12500.125" and "inf" as controls. For `PowerAt()` they should cover "+145.5 MHz" and the same text with U+2212, each on both sides of the point. "1.5e6 Hz" should give nothing at each position, and `PositionOf()` should give -1 for it. A case with a comma as the point is worth having, since nothing in the new logic may depend on the full stop. The comment at the top should also say that these functions take such texts, because that is now deliberate.

@@ -2,7 +2,8 @@
  * Spells frequencies with a unit and digit groups, and maps places in such a text to powers of
  * ten. Write() picks the unit from the leading digit, and Short() trims its text for messages.
  * PositionOf() and PowerAt() let a field find the digit of a given power, with the unit read back
- * from the text.
+ * from the text. Group() and PowerAt() also meet numbers that Write() would spell otherwise: with
+ * a plus sign, with no digit before the point, or with an exponent.
  */
 #include "frequencytext.h"
 
@@ -17,7 +18,8 @@
 namespace
 {
 
-/// Groups of three digits; a shorter one leads the digits, or ends them.
+/// Groups of three digits; a shorter one leads the digits, or ends them. The text must hold digits
+/// alone, as each character counts for one.
 QString Grouped(const QString &digits, bool shorterLeads)
 {
     QString grouped;
@@ -30,6 +32,31 @@
         grouped += digits.at(i);
     }
     return grouped;
+}
+
+bool IsDigit(QChar c)
+{
+    return c.isDigit();
+}
+
+/// A digit, or the blank between two groups of them.
+bool IsPlace(QChar c)
+{
+    return c.isDigit() || c == QLatin1Char(' ');
+}
+
+/// A plus or a minus, the latter also as the typographic U+2212 that some locales write.
+bool IsSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+') || c == QChar(0x2212);
+}
+
+/// The place behind the characters from `from` on that belong together; `from` itself when the
+/// first of them does not belong.
+template<typename Belongs>
+int EndOfRun(const QString &text, int from, Belongs belongs)
+{
+    return int(std::find_if_not(text.begin() + from, text.end(), belongs) - text.begin());
 }
 
 } // namespace
@@ -74,12 +101,19 @@
 
 QString FrequencyText::Group(const QString &number, QChar point)
 {
-    const auto isDigit = [](QChar c) { return c.isDigit(); };
-    // Anything before the first digit, such as a sign, stays ungrouped.
-    const int first = int(std::find_if(number.begin(), number.end(), isDigit) - number.begin());
-    const int end = number.contains(point) ? number.indexOf(point) : number.size();
-    const QString whole = number.left(first) + Grouped(number.mid(first, end - first), true);
-    return end == number.size() ? whole : whole + point + Grouped(number.mid(end + 1), false);
+    // Anything before the number, such as a sign, stays ungrouped. The number may start with its
+    // point: ".5" has no whole digits.
+    const auto isBefore = [point](QChar c) { return !c.isDigit() && c != point; };
+    const int first = EndOfRun(number, 0, isBefore);
+    const int end = EndOfRun(number, first, IsDigit);
+    QString grouped = number.left(first) + Grouped(number.mid(first, end - first), true);
+    int tail = end;
+    if (end < number.size() && number.at(end) == point) {
+        tail = EndOfRun(number, end + 1, IsDigit);
+        grouped += point + Grouped(number.mid(end + 1, tail - end - 1), false);
+    }
+    // What follows the digits, such as the exponent of "1e+06", stays as it is.
+    return grouped + number.mid(tail);
 }
 
 QString FrequencyText::Short(double hertz, QChar point)
@@ -147,15 +181,20 @@
 {
     if (position < 0 || position >= text.size() || !text.at(position).isDigit())
         return {};
-    int point = 0;
-    const auto belongsToWhole = [](QChar c) { return c.isDigit() || c == QLatin1Char(' ') || c == QLatin1Char('-'); };
-    // The leading run of digits, blanks and minus is the whole part; point ends up on the decimal
-    // point or on the blank before the unit.
-    while (point < text.size() && belongsToWhole(text.at(point)))
-        ++point;
+    const auto belongsToWhole = [](QChar c) { return IsPlace(c) || IsSign(c); };
+    // The leading run of digits, blanks and signs is the whole part; point ends up on the decimal
+    // point, or behind the run when there is no fraction.
+    const int point = EndOfRun(text, 0, belongsToWhole);
+    // A letter there is no decimal point: it opens the unit or an exponent.
+    const bool hasFraction = point < text.size() && !text.at(point).isLetter();
+    const int end = hasFraction ? EndOfRun(text, point + 1, IsPlace) : point;
     const auto digitsBetween = [&](int from, int to) {
         return int(std::count_if(text.begin() + from, text.begin() + to, [](QChar c) { return c.isDigit(); }));
     };
+    // Digits behind the number are those of an exponent, as in "1.5e6 Hz". The unit alone does not
+    // tell the powers then, so no digit of the text has one to give.
+    if (digitsBetween(end, text.size()) > 0)
+        return {};
     const int power = ShownPower(text);
     // Digits left of point add to the unit's power, and those right of it subtract: in "145.500
     // 000 MHz" the "1" is 10^8 and the "5" after the point is 10^5.
